Each row of the session, subscription, backtest and bus tables spells the Python name and the SDK function separately, and nothing checks that they agree. A copied row can expose one setter under another's name and still build. We want the build to fail when a row's name is not `py_` followed by its SDK function, or when its parameter list does not match the prototype. Correct rows must behave as they do today.

Each row passes the Python name as a string and the SDK function as an identifier, for example `"py_vqi_set_token"` beside `vqi_set_token`. The two are typed independently. `CSDK_BIND` compares the number of parameter names with the prototype, but it never compares the name with the function. Most of these setters are short and alike, so a row copied from its neighbour and only half changed is an easy mistake, and the parameter count often does not catch it.

Take a row that pairs `"py_vqi_set_apitoken"` with `vqi_set_token` and the list `"token"`. Both SDK functions take one `const char*`, so today the row builds, and Python code that sets the API token silently sets the other one. It also gets an int status back instead of `None`, because `vqi_set_token` returns int. With the check, the text after `py_` is `vqi_set_apitoken`, the recorded SDK name is `vqi_set_token`, and the build stops. The correct row compares `vqi_set_apitoken` with itself and passes.

The data needed is already in each `Member`: `attr` holds the Python name, and `def.sdk` holds the function's name, which the macro makes from the same token that selects the binding. A `static_assert` can read them only if the arrays are constant expressions, and a `const` array of a class type is not usable that way. So the four arrays have to become `constexpr`. They keep internal linkage, and `table` takes them as before. This also tightens the parameter count check: `params` reports a mismatch by throwing, and in a plain `const` array the compiler may fall back to initialization at load time, where the throw would happen instead of a build error. In a `constexpr` array it is always a build error.

I considered putting the check into `table` or the binding macro, so that every family gets it. That would be wrong, because other families depart from the rule on purpose: `vqi_fnd_get_etf_components` is bound as `py_vqi_fnd_get_etf_constituents`, and several request functions lose their `_pb` suffix. The strict naming is a property of these setter tables, so the check belongs beside them. Deriving the name from the function inside a new macro would also remove the risk, but it would rewrite every row and make the Python names impossible to search for in this source.

The comparison has to cover the whole name. A prefix match alone would let `py_vqi_set_serv_addr_v5` pass for `vqi_set_serv_addr`, so I compare everything after the first three characters for equality. A name shorter than the prefix fails the first comparison, and the second is then not evaluated. Nothing changes at run time, so the existing binding tests probably cover the rows as they are. What is worth confirming by hand is that a deliberately mismatched row in each of the four tables is refused by the compiler.

@@ -2,6 +2,8 @@
 // the message bus: thin setters that convert their arguments and call one SDK
 // function.  What each returns follows from the SDK prototype (int: the
 // status; void: None).
+#include <string_view>
+
 #include "module/members.h"
 #include "module/shapes.h"
 #include "sdk/vqsdk.h"
@@ -14,9 +16,25 @@
 struct IntFlag : Defaults {
     static constexpr bool int_flags = true;
 };
+
+// The rows below expose each SDK function under its own name after "py_".
+// Other families rename some functions on purpose, so the rule is checked
+// here and not in table().
+constexpr bool named_for_sdk(const Member& row) {
+    const std::string_view attr = row.attr;
+    return attr.substr(0, 3) == "py_" && attr.substr(3) == row.def.sdk;
+}
+
+template <size_t N>
+constexpr bool all_named_for_sdk(const Member (&rows)[N]) {
+    for (const Member& row : rows)
+        if (!named_for_sdk(row)) return false;
+    return true;
+}
 }  // namespace
 
-const Member session_rows[] = {
+// The row arrays are constexpr so that their mistakes are compile errors.
+constexpr Member session_rows[] = {
     CSDK_BIND("py_vqi_set_token",        Decorated, vqi_set_token, "token"),
     CSDK_BIND("py_vqi_set_apitoken",     Decorated, vqi_set_apitoken, "token"),
     CSDK_BIND("py_vqi_set_serv_addr",    Decorated, vqi_set_serv_addr, "addr"),
@@ -29,7 +47,7 @@
     CSDK_BIND("py_vqi_set_version",      Decorated, vqi_set_version, "sdk_version, sdk_lang"),
 };
 
-const Member subscription_rows[] = {
+constexpr Member subscription_rows[] = {
     CSDK_BIND("py_vqi_subscribe",       Decorated, vqi_subscribe, "symbols, frequency, unsubscribe_previous"),
     CSDK_BIND("py_vqi_unsubscribe",     Decorated, vqi_unsubscribe, "symbols, frequency"),
     CSDK_BIND("py_vqi_schedule",        Decorated, vqi_schedule, "date_rule, time_rule"),
@@ -38,7 +56,7 @@
     CSDK_BIND("py_vqi_user_timer_stop", Decorated, vqi_user_timer_stop, "timer_id"),
 };
 
-const Member backtest_rows[] = {
+constexpr Member backtest_rows[] = {
     CSDK_BIND("py_vqi_set_backtest_config", Decorated, vqi_set_backtest_config,
               "start_time, end_time, initial_cash, transaction_ratio, commission_ratio, commission_unit, "
               "slippage_ratio, option_float_margin_ratio1, option_float_margin_ratio2, adjust, match_mode, "
@@ -49,12 +67,17 @@
     CSDK_BIND_WITH("py_vqi_set_mode_consistency", Decorated, vqi_set_mode_consistency, "mode", IntFlag),
 };
 
-const Member bus_rows[] = {
+constexpr Member bus_rows[] = {
     CSDK_BIND("py_vqi_set_bus_info",     Decorated, vqi_set_bus_info, "server_addr, user_name, password"),
     CSDK_BIND("py_vqi_set_bus_secure",   Decorated, vqi_set_bus_secure, "in_mode, tlsca, tlscert, tlskey, skip_verify"),
     CSDK_BIND("py_vqi_add_bus_topic",    Decorated, vqi_add_bus_topic, "topic"),
     CSDK_BIND("py_vqi_send_msg_to_bus",  Decorated, vqi_send_msg_to_bus, "topic, msg"),
 };
+
+static_assert(all_named_for_sdk(session_rows), "a session row is not named for its SDK function");
+static_assert(all_named_for_sdk(subscription_rows), "a subscription row is not named for its SDK function");
+static_assert(all_named_for_sdk(backtest_rows), "a backtest row is not named for its SDK function");
+static_assert(all_named_for_sdk(bus_rows), "a bus row is not named for its SDK function");
 
 const MemberTable session_members = table(session_rows);
 const MemberTable subscription_members = table(subscription_rows);
